IniDocument offers lookups for a reader that has already found its section or entry: an entry within a section, a number within a section, and the number of an entry. The INI tests look keys up by section name and key name only, so a fault in those other forms goes unnoticed. Please cover them: letter case, bytes outside ASCII, names past 96 characters, numbers, absent and empty keys, a section without keys, large files and names of one hash. Check too that a found section gives its own keys only, and that all forms agree.

IniDocument has two families of lookups. One takes a section name and a key name. The other takes an IniSection or an IniEntry that the reader already holds: a static FindEntry within a section, a static GetInt within a section, and a static GetInt of one entry. The header describes the second family as the same lookup for a reader of many keys of one section. That is a promise of equal results, and it is the promise I want the tests to hold.

The present checks go through the first family. Dump builds its text from doc.GetString(name, keys[i], "(default)"), the large-file loop calls doc.FindEntry with a section name and a key name, and the number test calls doc.GetInt("n", key(i).c_str()). If the form that takes a found section forgot to fold the key, or did not shorten it to the characters that count, these lines would still pass. The two families probably share most of their code, but a test should not depend on that.

The most economical place for a general check is Dump, because it already visits each key of each section. I add a fixture helper, ExpectLookupsAgree, and call it there for each key. The helper finds the entry and the number by both names. It then requires the number read from the entry, the entry found within the section and the number found within the section to be the same. Every test that dumps a document thus gains the comparison without a case of its own.

The helper compares entry pointers rather than texts. Two lookups in one unchanged document should reach the same record, and equal pointers say so more strictly than equal values. A repeated key with an equal value could hide behind a comparison of texts, but not behind a comparison of pointers. When no entry exists, the helper expects the number 0, which is what the header promises for an absent key. When the section itself is absent, it expects no entry and stops, since there is no section to pass on.

Agreement alone is not enough. If both families went wrong in the same way, the helper would be satisfied, and Dump only asks for key names that come from the document, already folded. So the tests about particular rules also need direct expectations on the second family, with the values written out. I put these next to the existing checks of each rule instead of gathering them in one distant test, so that a failure points at the rule that broke.

Letter case is the first of these rules. The section loop now expects GetString and GetInt to read 3 for the key Cvl_QEN_Opr, whatever the case of the names. For the section "main policy" and the key "CVL_QEN_OPR", the present lines ask by name and get "3". The new lines also ask within the found section, expect the text "Cvl_QEN_Opr = 3", and expect the number 3 from the static GetInt. Three spellings of the key are tried for each spelling of the section.

Bytes outside A-Z belong to the same rule. The present check finds "x" under "KEY\xC4" in the section "\xC4z". I repeat that lookup within the found section, and I also ask for "key\xE4", which must find nothing. In the common western code pages \xE4 is the small form of \xC4, so this pair would expose a lookup that folds by code page instead of by ASCII.

Long names are the next rule. The present lines show that key96 and key96 with "anything" behind it both give "first", while key96.substr(1) gives "short". Within the found section, the longer name must reach the same entry as key96. I also ask for key96.substr(2), which is two characters shorter than key96 and names no key, so it must give null. That guards against a lookup that compares only a common beginning.

For numbers, the existing loop already has the expected value of each case in cases[i].number, so the same table serves all three forms. I read the number within the section and from the entry, and I compare both with the table and not merely with each other. The two lookups after the loop, for an absent key and an absent section, then pass through the helper as well. The absent section is the one input that takes the helper's early return.

Absence needs its own expectations, because a reader with a found section has no default value to fall back on. An absent key must give a null entry and the number 0. An empty key is different: its entry exists, its value is "", and its number is also 0. A section without keys is the edge case I care about most, since its key table is only created with the first key. A lookup there must find nothing instead of touching buckets that do not exist.

A found section must also keep to its own keys, and that deserves a small test of its own. The file has the key shared in sections a and b, and then a second header [A] that repeats shared and adds late. Within a, shared must read 1 and late must read 30. Within b, shared must read 2, while late and onlya must be null with the number 0. The present tests check the merging of repeated headers by name; this one pins it for the section a reader holds.

The large-file loop is the natural place to hold one section over many lookups. The section name changes every hundred keys, as i / 100 shows, so I find the section once at the start of each hundred and keep the pointer for the rest. The entry found within it must be the one found by names. I also ask it for the key a hundred further on, which belongs to the next section or to none, and expect null.

Names that share one ELF hash are the last case. The table switches to another hash when its chains grow too long, so the lookup within a section has to follow that switch. The new loop checks the value and the number of each name there. I also build one more name of the same hash that the file does not hold, confirm that its hash is equal, and expect it not to be found. That absent name is worth having, since a lookup that trusted the hash alone would return a wrong entry.

I considered replacing the existing lookups by name with the new forms, which would have been shorter, but that would only move the gap from one family to the other. Both stay, and no existing expectation is loosened. The added lookups take little time, since each is a hash and a short chain. No new include is needed, because the tests already use the INI headers and the string type that the new checks rely on.

@@ -46,9 +46,27 @@
       const std::vector<AnsiString> keys = doc.GetKeyNames(name);
       for (size_t i = 0; i < keys.size(); ++i) {
         out += (i ? "|" : "") + keys[i] + "=" + doc.GetString(name, keys[i], "(default)");
+        ExpectLookupsAgree(doc, name, keys[i]);
       }
     }
     return out;
+  }
+
+  // Looks a key up in every way a reader can: by both names, within its section found before,
+  // and its number from its entry. All must come to the same entry and the same number.
+  static void ExpectLookupsAgree(const IniDocument& doc, AnsiStringView section,
+                                 AnsiStringView key) {
+    SCOPED_TRACE(std::string(key.data(), key.size()));
+    const IniEntry* entry = doc.FindEntry(section, key);
+    const uint32_t number = doc.GetInt(section, key);
+    EXPECT_EQ(entry ? IniDocument::GetInt(*entry) : 0u, number);
+    const IniSection* found = doc.FindSection(section);
+    if (!found) {
+      EXPECT_EQ(nullptr, entry);
+      return;
+    }
+    EXPECT_EQ(entry, IniDocument::FindEntry(*found, key));
+    EXPECT_EQ(number, IniDocument::GetInt(*found, key));
   }
 
   AnsiString Parse(const std::string& bytes) {
@@ -260,11 +278,18 @@
   ASSERT_GT(file.size(), 5u * 64 * 1024);
   WriteFile(kPolicyPath, file);
   ASSERT_EQ(0, doc.LoadFile(kPolicyPath));
+  const IniSection* held = nullptr;
   for (int i = 0; i < kLines; ++i) {
     const std::string section = "s" + std::to_string(i / 100);
     const std::string key = "k" + std::to_string(i);
     const IniEntry* entry = doc.FindEntry(section.c_str(), key.c_str());
     ASSERT_NE(nullptr, entry) << key;
+    // A section found once serves its hundred keys, and none of the next section's.
+    if (i % 100 == 0) held = doc.FindSection(section.c_str());
+    ASSERT_NE(nullptr, held) << section;
+    ASSERT_EQ(entry, IniDocument::FindEntry(*held, key.c_str())) << key;
+    const std::string nextKey = "k" + std::to_string(i + 100);
+    ASSERT_EQ(nullptr, IniDocument::FindEntry(*held, nextKey.c_str())) << nextKey;
     ASSERT_EQ(key + " = " + value(i), std::string(entry->Text().data(), entry->Text().size()));
     ASSERT_EQ('\0', entry->Text().data()[entry->Text().size()]);
   }
@@ -284,9 +309,24 @@
     EXPECT_EQ("3", doc.GetString(section, "CVL_QEN_OPR", ""));
     EXPECT_EQ(3u, doc.GetInt(section, "cvl_qen_opr"));
     EXPECT_EQ("Cvl_QEN_Opr = 3", doc.FindEntry(section, "cvl_qen_OPR")->Text());
+    const IniSection* found = doc.FindSection(section);
+    for (const char* key : {"Cvl_QEN_Opr", "cvl_qen_opr", "CVL_QEN_OPR"}) {
+      SCOPED_TRACE(key);
+      const IniEntry* entry = IniDocument::FindEntry(*found, key);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ("Cvl_QEN_Opr = 3", entry->Text());
+      EXPECT_EQ(3u, IniDocument::GetInt(*found, key));
+      ExpectLookupsAgree(doc, section, key);
+    }
   }
   // Bytes outside A-Z are compared as they are.
   EXPECT_EQ("x", doc.GetString("\xC4z", "KEY\xC4", ""));
+  const IniSection* nonAscii = doc.FindSection("\xC4z");
+  ASSERT_NE(nullptr, nonAscii);
+  const IniEntry* nonAsciiEntry = IniDocument::FindEntry(*nonAscii, "KEY\xC4");
+  ASSERT_NE(nullptr, nonAsciiEntry);
+  EXPECT_EQ("x", nonAsciiEntry->Value());
+  EXPECT_EQ(nullptr, IniDocument::FindEntry(*nonAscii, "key\xE4"));
   EXPECT_EQ(nullptr, doc.FindSection("\xE4z"));
   EXPECT_EQ(nullptr, doc.FindSection("MainPolicy"));
 }
@@ -302,6 +342,14 @@
   EXPECT_EQ("first", doc.GetString(section96, key96, ""));
   EXPECT_EQ("first", doc.GetString(section96 + "x", key96 + "anything", ""));
   EXPECT_EQ("short", doc.GetString(section96, key96.substr(1), ""));
+  // Within the section found before, a key's name counts as far.
+  const IniSection* section = doc.FindSection(section96);
+  ASSERT_NE(nullptr, section);
+  const IniEntry* first = IniDocument::FindEntry(*section, key96);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("first", first->Value());
+  EXPECT_EQ(first, IniDocument::FindEntry(*section, key96 + "anything"));
+  EXPECT_EQ(nullptr, IniDocument::FindEntry(*section, key96.substr(2)));
   EXPECT_EQ(std::vector<AnsiString>({key96, key96.substr(1)}), doc.GetKeyNames(section96));
   EXPECT_EQ(section96 + "one", doc.FindSection(section96)->Name());
   EXPECT_EQ(nullptr, doc.FindSection(section96.substr(1)));
@@ -338,7 +386,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].value);
     EXPECT_EQ(cases[i].number, doc.GetInt("n", key(i).c_str()));
-  }
+    // The same number within the section found before, and from the entry.
+    const IniSection* section = doc.FindSection("n");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(cases[i].number, IniDocument::GetInt(*section, key(i).c_str()));
+    const IniEntry* entry = IniDocument::FindEntry(*section, key(i).c_str());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(cases[i].number, IniDocument::GetInt(*entry));
+  }
+  ExpectLookupsAgree(doc, "n", "absent");
+  ExpectLookupsAgree(doc, "absent", "v0");
   EXPECT_EQ(0u, doc.GetInt("n", "absent"));
   EXPECT_EQ(0u, doc.GetInt("absent", "v0"));
 }
@@ -354,6 +411,57 @@
   EXPECT_EQ(std::vector<AnsiString>({"empty", "zeta", "alpha", "mid"}), doc.GetKeyNames("S"));
   EXPECT_TRUE(doc.GetKeyNames("nokeys").empty());
   EXPECT_TRUE(doc.GetKeyNames("absent").empty());
+
+  // Within a section found before, an absent key has no entry; an empty one has.
+  const IniSection* section = doc.FindSection("s");
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(nullptr, IniDocument::FindEntry(*section, "absent"));
+  EXPECT_EQ(0u, IniDocument::GetInt(*section, "absent"));
+  const IniEntry* empty = IniDocument::FindEntry(*section, "empty");
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ("", empty->Value());
+  EXPECT_EQ(0u, IniDocument::GetInt(*empty));
+  const IniSection* noKeys = doc.FindSection("nokeys");
+  ASSERT_NE(nullptr, noKeys);
+  EXPECT_EQ(0u, noKeys->Keys().Count());
+  EXPECT_EQ(nullptr, IniDocument::FindEntry(*noKeys, "zeta"));
+  EXPECT_EQ(0u, IniDocument::GetInt(*noKeys, "zeta"));
+}
+
+// A reader of many keys finds its section once: it then sees the keys of every header of that
+// name, and none of another section's.
+TEST_F(IniDocumentTest, ASectionFoundBeforeGivesItsOwnKeysOnly) {
+  WriteFile(kPolicyPath,
+            "[a]\nshared = 1\nonlya = 10\n"
+            "[b]\nshared = 2\nonlyb = 20\n"
+            "[A]\nshared = 3\nlate = 30\n");
+  ASSERT_EQ(0, doc.LoadFile(kPolicyPath));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;  // null: absent
+    uint32_t number;
+  };
+  constexpr Case kCases[] = {
+      {"a", "shared", "1", 1},    {"a", "onlya", "10", 10},   {"a", "late", "30", 30},
+      {"a", "onlyb", nullptr, 0}, {"b", "shared", "2", 2},    {"b", "onlyb", "20", 20},
+      {"b", "late", nullptr, 0},  {"b", "onlya", nullptr, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const IniSection* section = doc.FindSection(c.section);
+    ASSERT_NE(nullptr, section);
+    const IniEntry* entry = IniDocument::FindEntry(*section, c.key);
+    if (c.value) {
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(c.value, entry->Value());
+      EXPECT_EQ(c.number, IniDocument::GetInt(*entry));
+    } else {
+      EXPECT_EQ(nullptr, entry);
+    }
+    EXPECT_EQ(c.number, IniDocument::GetInt(*section, c.key));
+    ExpectLookupsAgree(doc, c.section, c.key);
+  }
 }
 
 TEST_F(IniDocumentTest, ReadsALongLineAsSeveralLines) {
@@ -565,6 +673,19 @@
       const std::vector<AnsiString> keys = doc.GetKeyNames("s");
       ASSERT_EQ(kNames, keys.size());
       for (size_t i = 0; i < kNames; ++i) ASSERT_EQ(names[i].c_str(), keys[i]);
+      // Lookups within the section found before follow the table to its other hash.
+      const IniSection* section = doc.FindSection("s");
+      ASSERT_NE(nullptr, section);
+      for (size_t i = 0; i < kNames; ++i) {
+        const IniEntry* entry = IniDocument::FindEntry(*section, names[i].c_str());
+        ASSERT_NE(nullptr, entry) << names[i];
+        ASSERT_EQ(std::to_string(i).c_str(), entry->Value());
+        ASSERT_EQ(i, IniDocument::GetInt(*section, names[i].c_str()));
+      }
+      // One more name of that hash, which the file does not hold.
+      const std::string absent = NamesOfOneElfHash(kNames + 1).back();
+      ASSERT_EQ(ElfHash(names.front()), ElfHash(absent));
+      EXPECT_EQ(nullptr, IniDocument::FindEntry(*section, absent.c_str()));
     }
     doc.Clear();
   }
